The application table can place the opt-out tag 999 in only one spot per case, so nothing in it shows how several tagged controls work together, and no case tags the navigator. Changing the container set on an active component, tagging a control while the theme is running, and opt-outs on a form that another form's component themes also need checks. Let a table case tag any number of controls by name and cover these situations, with every existing expectation kept. These rules decide which controls are themed, so a mistake in them shows directly on screen.

The table for ApplyToForm describes the place of the opt-out tag with TTagOn, an enum of NoTag and four fixed places: the edit, the panel, the form and the group box. The test turns that value into a SetTag call through a switch. A row therefore holds exactly one place, and any new place needs both an enumerator and a case label before a row can use it.

That limits what the table can say. The comment above it states two rules: the tag on a control excludes that control, and the tag on a parent excludes only its direct children. Each rule has rows of its own, but no row applies two tags at once. A mistake that stops at the first tag, or that lets one tag cancel another, passes every present row.

The navigator is the second hole. The "SpeedButtonsOnPanels" row expects all 10 navigator buttons, because the navigator counts as a panel for its own buttons. By the parent rule, a tag on the navigator has to take those 10 buttons away. There is no enumerator for the navigator, so the table cannot express this today.

I replace the enum with a QStringList of object names. The small form already gives each control a name, and the Expected column is written in the same names, so a row reads the same way on both sides. An empty list means no tag, which is what NoTag says now.

Turning TTagOn into bit flags is the obvious alternative and would touch fewer rows. It keeps the switch in another form, though, and every new place still needs an enumerator and a branch. Pointers to TSmallForm members would also work for the controls, but Form is a unique_ptr and needs separate treatment, and the member types differ. Names avoid both problems.

The tagging itself goes into a member of TSmallForm, OptOut, because tests outside the table need it too. findChild searches only descendants, so the form's own name has to be compared first; otherwise "SmallForm" would not be found. A misspelt name must not quietly tag nothing, so an unmatched name is a fatal assertion that prints the name. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong row stops there instead of going on to a confusing set comparison.

The existing rows keep their controls, containers, expected names and button counts. TagOnPanel becomes a list with "Panel", TagOnForm becomes "SmallForm", and TagOnEdit and TagOnGroup become "Edit" and "Group". The tags are still set before the component is constructed, so they are in place before activation as they are now.

For the combined rows I only expect what the single-tag rows already imply. With MainFormControls and the tag on the panel, the present row expects Group, GroupEdit, FormEdit and Navigator. With the tag on the form it expects Edit, Combo, List, Memo, Speed, Progress and GroupEdit. A control that passes both tests is in both sets, and only GroupEdit is. The new row tags "Panel" and "SmallForm" together and expects exactly GroupEdit. It still expects 10 navigator buttons, since their parent is the untagged navigator.

The navigator row gives the other clear contrast. With TXPControls{xcSpeedButton} and TXPContainers{xccPanel}, the untagged case yields Speed and 10 navigator buttons. With "Navigator" in the list the same sets must yield Speed and 0. The remaining rows combine tags for edits: panel plus group box leaves FormEdit, FormEdit plus panel leaves GroupEdit, and tagging all three parents leaves nothing. One more row allows two containers, the form and the group box, and expects the union of the two single-container results.

The table configures a component before it is activated, so it does not reach a change of XPContainers at run time. TXPStyle declares one private template, ReapplyWith, for the sets that decide which controls get a record, and its comment says that a changed value on an active component applies anew. The template parameter makes sense because controls and containers have different set types, so SetXPContainers probably goes through it as SetXPControls does. I have not checked the body of that setter.

The new container test uses edits only, to keep the sets small. With {xccPanel} stored while inactive, nothing is themed. After activation the set is Edit. After adding xccForm it is Edit and FormEdit. Then I switch to {xccGroupBox} alone, which adds GroupEdit while the other two keep their records. That last step matters because an excluded container does not unhook a control at once, the same behaviour that the end of the preceding test checks for a button whose kind is taken out.

Tagging a control while the component is active needs care about when it takes effect. I do not want to pin whether the tag has any immediate influence, because nothing promises that. What is certain is the order around an activation: once the component is inactive, an EnabledChange event ends the edit's record. The next activation then finds a tagged control without a record and must leave it alone, so GroupEdit and FormEdit remain. Setting the tag back to 0 and activating again must bring Edit back.

The manager themes forms that have no component of their own, and those controls carry tags as well. In the new manager test the second form tags Panel and FormEdit, and the main form's component themes it at the next event. CreateMainFormXPStyle leaves push buttons and bitmap buttons alone, so the expected names are those of the panel opt-out row without FormEdit: Group, GroupEdit and Navigator, plus 10 navigator buttons. I also check that Edit and FormEdit on the main form are still themed, which shows that the tags act on the controls that carry them and not on equal names elsewhere.

That test deletes its component and clears the application main form at the end, because the main form is shared by the whole process and must not leak into later tests. Nothing in the program changes. The only expectation that rests on inference is the run-time container change, and if it fails, SetXPContainers is the first place I would look.

@@ -144,6 +144,16 @@
     Recent = File->Add("Recent1", "Zuletzt");
     RecentOne = Recent->Add("RecentOne1", "eins");
     Quit = File->Add("Programmbeenden1", "Programm &beenden");
+  }
+
+  // Puts the opt-out tag 999 on the named controls. The form's own name stands for the form itself,
+  // which findChild does not return. A name that matches nothing fails the test.
+  void OptOut(const QStringList& names) {
+    for (const QString& name : names) {
+      QWidget* target = Form->objectName() == name ? Form.get() : Form->findChild<QWidget*>(name);
+      ASSERT_NE(target, nullptr) << name.toStdString();
+      SetTag(target, 999);
+    }
   }
 
   // The names of the controls that run a record of `style` (the
@@ -383,16 +393,14 @@
 
 // ---- Which controls get a record ----
 
-enum TTagOn { NoTag, TagOnEdit, TagOnPanel, TagOnForm, TagOnGroup };
-
 // One row of the application table. Name labels the test. Controls and Containers are handed to
-// the component. Tag999 says where the opt-out tag is placed before activation. Expected is
-// compared with Themed, and NavButtonsExpected with ThemedNavButtons.
+// the component. OptOuts names the controls that get the opt-out tag before activation. Expected
+// is compared with Themed, and NavButtonsExpected with ThemedNavButtons.
 struct TApplyCase {
   const char* Name;
   TXPControls Controls;
   TXPContainers Containers;
-  TTagOn Tag999;
+  QStringList OptOuts;
   QSet<QString> Expected;
   int NavButtonsExpected;
 };
@@ -409,23 +417,8 @@
 TEST_P(ApplyToForm, RecordsFollowTheTablesAndTags) {
   const TApplyCase& tc = GetParam();
   TSmallForm f;
-  // The tag must be in place before SetActive, since activation is when records are made.
-  switch (tc.Tag999) {
-    case TagOnEdit:
-      SetTag(f.Edit, 999);
-      break;
-    case TagOnPanel:
-      SetTag(f.Panel, 999);
-      break;
-    case TagOnForm:
-      SetTag(f.Form.get(), 999);
-      break;
-    case TagOnGroup:
-      SetTag(f.Group, 999);
-      break;
-    case NoTag:
-      break;
-  }
+  // The tags must be in place before SetActive, since activation is when records are made.
+  ASSERT_NO_FATAL_FAILURE(f.OptOut(tc.OptOuts));
   auto style = std::make_unique<TXPStyle>(f.Form.get());
   style->SetXPControls(tc.Controls);
   style->SetXPContainers(tc.Containers);
@@ -461,34 +454,47 @@
 // children: tagging the form drops Panel, Group, FormEdit and Navigator, while their own children
 // stay themed. "SpeedButtonsOnPanels" still expects all 10 navigator buttons although the
 // navigator sits on the form. xcMiscEdit alone matches no control here, and an empty container set
-// themes nothing.
+// themes nothing. Several tags add up: a control is themed only if neither it nor its direct parent
+// carries one. The navigator is the parent of its buttons, so its tag drops all 10 of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyToForm,
     ::testing::Values(
-        TApplyCase{"Everything", XPControlsAll, XPContainersAll, NoTag, AllControls, 10},
-        TApplyCase{"MainFormValues", MainFormControls, XPContainersAll, NoTag,
+        TApplyCase{"Everything", XPControlsAll, XPContainersAll, {}, AllControls, 10},
+        TApplyCase{"MainFormValues", MainFormControls, XPContainersAll, {},
                    Names({"Panel", "Edit", "Combo", "List", "Memo", "Speed", "Progress", "Group",
                           "GroupEdit", "FormEdit", "Navigator"}),
                    10},
-        TApplyCase{"EditsOnly", TXPControls{xcEdit}, XPContainersAll, NoTag,
+        TApplyCase{"EditsOnly", TXPControls{xcEdit}, XPContainersAll, {},
                    Names({"Edit", "GroupEdit", "FormEdit"}), 0},
-        TApplyCase{"MiscEditThemesNothing", TXPControls{xcMiscEdit}, XPContainersAll, NoTag, {}, 0},
-        TApplyCase{"NothingWithoutContainers", XPControlsAll, TXPContainers{}, NoTag, {}, 0},
-        TApplyCase{"EditsOnPanels", TXPControls{xcEdit}, TXPContainers{xccPanel}, NoTag,
+        TApplyCase{"MiscEditThemesNothing", TXPControls{xcMiscEdit}, XPContainersAll, {}, {}, 0},
+        TApplyCase{"NothingWithoutContainers", XPControlsAll, TXPContainers{}, {}, {}, 0},
+        TApplyCase{"EditsOnPanels", TXPControls{xcEdit}, TXPContainers{xccPanel}, {},
                    Names({"Edit"}), 0},
-        TApplyCase{"EditsOnGroupBoxes", TXPControls{xcEdit}, TXPContainers{xccGroupBox}, NoTag,
+        TApplyCase{"EditsOnGroupBoxes", TXPControls{xcEdit}, TXPContainers{xccGroupBox}, {},
                    Names({"GroupEdit"}), 0},
-        TApplyCase{"EditsOnTheForm", TXPControls{xcEdit}, TXPContainers{xccForm}, NoTag,
+        TApplyCase{"EditsOnTheForm", TXPControls{xcEdit}, TXPContainers{xccForm}, {},
                    Names({"FormEdit"}), 0},
+        TApplyCase{"EditsOnTwoContainers", TXPControls{xcEdit},
+                   TXPContainers{xccForm, xccGroupBox}, {}, Names({"GroupEdit", "FormEdit"}), 0},
         TApplyCase{"SpeedButtonsOnPanels", TXPControls{xcSpeedButton}, TXPContainers{xccPanel},
-                   NoTag, Names({"Speed"}), 10},
-        TApplyCase{"OptOutOnTheControl", TXPControls{xcEdit}, XPContainersAll, TagOnEdit,
+                   {}, Names({"Speed"}), 10},
+        TApplyCase{"OptOutOnTheNavigator", TXPControls{xcSpeedButton}, TXPContainers{xccPanel},
+                   {"Navigator"}, Names({"Speed"}), 0},
+        TApplyCase{"OptOutOnTheControl", TXPControls{xcEdit}, XPContainersAll, {"Edit"},
                    Names({"GroupEdit", "FormEdit"}), 0},
-        TApplyCase{"OptOutOnTheParent", MainFormControls, XPContainersAll, TagOnPanel,
+        TApplyCase{"OptOutOnTheParent", MainFormControls, XPContainersAll, {"Panel"},
                    Names({"Group", "GroupEdit", "FormEdit", "Navigator"}), 10},
         TApplyCase{"OptOutOnTheGroupBox", TXPControls{xcEdit, xcGroupBox}, XPContainersAll,
-                   TagOnGroup, Names({"Edit", "FormEdit"}), 0},
-        TApplyCase{"OptOutOnTheForm", MainFormControls, XPContainersAll, TagOnForm,
+                   {"Group"}, Names({"Edit", "FormEdit"}), 0},
+        TApplyCase{"OptOutOnPanelAndGroupBox", TXPControls{xcEdit}, XPContainersAll,
+                   {"Panel", "Group"}, Names({"FormEdit"}), 0},
+        TApplyCase{"OptOutOnAControlAndAnotherParent", TXPControls{xcEdit}, XPContainersAll,
+                   {"FormEdit", "Panel"}, Names({"GroupEdit"}), 0},
+        TApplyCase{"OptOutOnEveryParent", TXPControls{xcEdit}, XPContainersAll,
+                   {"SmallForm", "Panel", "Group"}, {}, 0},
+        TApplyCase{"OptOutOnPanelAndForm", MainFormControls, XPContainersAll,
+                   {"Panel", "SmallForm"}, Names({"GroupEdit"}), 10},
+        TApplyCase{"OptOutOnTheForm", MainFormControls, XPContainersAll, {"SmallForm"},
                    Names({"Edit", "Combo", "List", "Memo", "Speed", "Progress", "GroupEdit"}), 10}),
     TestSupport::TCaseName());
 
@@ -617,6 +623,25 @@
   EXPECT_TRUE(f.Themed(&style).contains("Button"));
 }
 
+// SetXPContainers follows the same rule: stored only while inactive, re-applied while active. A
+// container taken out stops new records, but controls already subclassed on it keep theirs.
+TEST(XPStyle, ChangingXPContainersReappliesOnlyWhenActive) {
+  TSmallForm f;
+  TXPStyle style(f.Form.get());
+  style.SetXPControls(TXPControls{xcEdit});
+  style.SetXPContainers(TXPContainers{xccPanel});
+  EXPECT_TRUE(f.Themed(&style).isEmpty());  // inactive: stored only
+  EXPECT_EQ(style.XPContainers(), TXPContainers{xccPanel});
+
+  style.SetActive(true);
+  EXPECT_EQ(f.Themed(&style), Names({"Edit"}));
+  style.SetXPContainers(TXPContainers{xccPanel, xccForm});
+  EXPECT_TRUE(style.Active());
+  EXPECT_EQ(f.Themed(&style), Names({"Edit", "FormEdit"}));
+  style.SetXPContainers(TXPContainers{xccGroupBox});
+  EXPECT_EQ(f.Themed(&style), Names({"Edit", "FormEdit", "GroupEdit"}));
+}
+
 // SetActive(false) leaves each record in place until that control receives its next event. An
 // EnabledChange ends the edit's record, and the paint caused by grab() ends the combo box's.
 TEST(XPStyle, DeactivationUnhooksEachControlAtItsNextEvent) {
@@ -632,6 +657,27 @@
   EXPECT_NE(TControlSubClass::RecordOf(f.Combo), nullptr);  // not yet reached by an event
   f.Combo->grab();                                          // a paint event
   EXPECT_EQ(TControlSubClass::RecordOf(f.Combo), nullptr);
+}
+
+// A tag set while the component runs is honoured by the next activation, once the control has lost
+// its old record. Taking the tag off lets the activation after that theme the control again.
+TEST(XPStyle, AnOptOutSetLaterCountsFromTheNextActivation) {
+  TSmallForm f;
+  TXPStyle style(f.Form.get());
+  style.SetXPControls(TXPControls{xcEdit});
+  style.SetActive(true);
+  f.OptOut({"Edit"});
+  style.SetActive(false);
+  QEvent enabled(QEvent::EnabledChange);
+  QCoreApplication::sendEvent(f.Edit, &enabled);  // ends the old record
+  ASSERT_EQ(TControlSubClass::RecordOf(f.Edit), nullptr);
+  style.SetActive(true);
+  EXPECT_EQ(f.Themed(&style), Names({"GroupEdit", "FormEdit"}));
+
+  SetTag(f.Edit, 0);
+  style.SetActive(false);
+  style.SetActive(true);
+  EXPECT_EQ(f.Themed(&style), Names({"Edit", "GroupEdit", "FormEdit"}));
 }
 
 // Deleting a control must remove its record from the component's list. Posted deferred deletions
@@ -858,6 +904,25 @@
   TXPStyleManager::SetApplicationMainForm(nullptr);
 }
 
+// A form themed by another form's component keeps its own opt-outs. They do not reach the controls
+// of the same names on the component's form.
+TEST(XPStyleManager, OptOutsHoldOnAFormWithoutAComponent) {
+  auto main = std::make_unique<TSmallForm>("MainLike");
+  auto other = std::make_unique<TSmallForm>("Other");
+  other->OptOut({"Panel", "FormEdit"});
+  TXPStyle* style = CreateMainFormXPStyle(main->Form.get());
+  QCoreApplication::sendPostedEvents();
+  QEvent nudge(QEvent::User);
+  QCoreApplication::sendEvent(other->Form.get(), &nudge);
+  EXPECT_EQ(other->Themed(style), Names({"Group", "GroupEdit", "Navigator"}));
+  EXPECT_EQ(ThemedNavButtons(*other, style), 10);
+  EXPECT_TRUE(main->Themed(style).contains("Edit"));
+  EXPECT_TRUE(main->Themed(style).contains("FormEdit"));
+  delete style;
+  EXPECT_EQ(ManagerInstance, nullptr);
+  TXPStyleManager::SetApplicationMainForm(nullptr);
+}
+
 // A tagged form that exists when the component loads is skipped. A tagged form created later is
 // still queued and themed at the next event, except for controls whose direct parent is that form.
 // Destroying a handled form removes it from HandledWindows.
